Uploading an audio file for transcription always gets 300 seconds, whatever its length. A long recording can therefore be cut off while the service is still working, and users cannot change the limit. Audio whose measured duration exceeds 300 seconds should get as many seconds as it lasts, up to two hours. Shorter or unmeasured audio should keep 300. Setting QUILLOVOX_FILE_TRANSCRIBE_TIMEOUT_SECS to a whole number of seconds above 0 should fix the limit instead. An empty value counts as unset, and any other unusable value should be ignored with a warning. The chosen limit should appear in the debug log.

transcribe_file sets request.timeout_secs to kFileTranscriptionTimeoutSecs, which is 300, for every upload. That value is one total deadline, because the HTTP layer gives each request a single limit that covers both sending the file and waiting for the answer. A ninety-second clip and a ninety-minute meeting therefore get the same allowance. For the meeting, the upload alone can use a good part of it, and the service then has only the remainder to work in.

The function already holds what it needs to do better. FileUpload carries duration_secs, and a few lines above the timeout that duration is checked and sent as the duration_seconds form field. So the client tells the service how long the audio is, but ignores the same number when it decides how long to wait. That is the gap I want to close first.

The second gap is that nobody can adjust the limit. The upload of a finished recording has QUILLOVOX_TRANSCRIBE_TIMEOUT_SECS, which is read at each upload, while the file upload has only a compiled constant. Someone with a slow connection or a slow service has no remedy short of a new build.

For the automatic part I choose one second of limit for each second of audio, with 300 as the floor. The floor means that every file up to five minutes long behaves as it does today. Beyond that, the limit equals the time it takes to play the recording, which is easy to explain and leaves room for a service that works at about real time. A formula such as 300 plus a fraction of the duration would also work, but it would shift the limit of every measured file, including short ones that have no problem.

The automatic limit also needs a ceiling. The duration is a double that comes from measuring a file, and a damaged file could yield an absurd number. Without a ceiling, a stalled request could hold on for days. I settle on two hours, or 7200 seconds, as the most that a duration can give by itself. Someone who really needs more can say so through the environment variable, which has no such ceiling.

The order of operations matters here. Converting a double such as 1e300 directly to std::uint64_t is undefined behaviour, so the value has to be clamped between 300 and 7200 while it is still a double. Only then is it rounded up and converted. Rounding up rather than truncating keeps the promise that the limit is never shorter than the audio, except at the ceiling.

I considered reusing QUILLOVOX_TRANSCRIBE_TIMEOUT_SECS for files as well, and I decide against it. Its default is 60 seconds, and parse_transcribe_timeout returns that default for a missing or malformed value, so its result cannot tell me whether the user set anything. Worse, a person who has lowered it to make short dictations fail quickly would suddenly find file uploads cut to the same small limit. A separate name, QUILLOVOX_FILE_TRANSCRIBE_TIMEOUT_SECS, leaves existing configurations alone.

When the variable holds a usable number, it is the limit, with no comparison against the duration. A value of 120 applies to an hour of audio too. Treating it as a minimum would be gentler, but then nobody could shorten the wait, and the variable would not mean what its name says. For parsing I use parse_u64, which accepts an unsigned decimal integer with an optional leading plus sign, the same form that the recording's variable allows.

Unusable values need a decision. An empty value is how many launch scripts express "not set", so it is treated as unset without comment. Text such as 10m is ignored and the duration rule applies, but silently ignoring it would leave the user wondering why nothing changed, so a warning goes to the log. Zero gets the same treatment: the HTTP layer turns a zero limit into at least one millisecond, which could hardly do anything except make the upload fail. The warning repeats the value, so it goes through cut_outside_text and debug_quoted to keep a long or odd value from spoiling the log line.

Some values make the difference concrete. With the variable unset and duration_secs at 5400.2, the present code sets 300, and the new code sets 5401. With duration_secs at 90, both give 300. With duration_secs at 20000, the present code gives 300 and the new code gives 7200. If the variable is 900, the new code gives 900 in all three cases, while today the variable has no effect at all.

The test for a usable duration now matters in three places: the form field, the limit, and the duration that read_file_answer takes from the answer. Two of them already spell out the same condition, finite and above 0. I put that condition into one small helper, so that the form and the limit cannot disagree about whether a duration counts. For the form this changes nothing: NaN, infinite, zero and negative durations are still left out, and they also leave the limit at 300. In read_file_answer the assignment gives none for a number that fails the condition, which matches the field staying empty today, and the break after it still ends the search.

I also want the chosen limit to be observable, because it is no longer a constant that one can look up. A debug line with timeout_secs is enough. I keep it at debug level because it describes normal operation, and at the default info level the log gains nothing new from a healthy upload. Of the new lines, only the warning about an unusable variable shows at the default level, and only when somebody has set such a value.

The change stays inside this translation unit. kFileTranscriptionTimeoutSecs keeps its name and value and becomes the floor, and the signature of transcribe_file is untouched, so the workflow code that calls it compiles as before. What that caller can notice is that a stalled upload of long audio takes longer to fail. If some outer layer has a timeout of its own around this call, it would have to be checked against the new two-hour ceiling. The description at the top of the file states a 300-second timeout, so it has to be rewritten along with the behaviour.

A test can pin the override cheaply: set the variable to 1, let the local test service delay its answer by a few seconds, and expect a request error. The duration rule is better checked through the debug line than by waiting, with 90, 300, 300.5, 5400.2 and 20000 giving 300, 300, 301, 5401 and 7200. A NaN duration should give 300 and no duration_seconds field. For the variable, an empty string should produce no warning, whereas 0 and 10m should each produce one and fall back to the duration rule. Each test should restore the environment afterwards, since the variable is read at every upload.

@@ -2,14 +2,19 @@
  * Sends an audio file from disk as a multipart upload to POST /transcriptions, logs the shape of
  * the answer and reads the fields the history keeps from it. transcribe_file assembles a file part
  * streamed from the shared descriptor, plus optional profile and duration text parts, and sends it
- * with the service headers and a 300-second timeout before reading the JSON answer.
+ * with the service headers before reading the JSON answer. The request's time limit is 300 seconds,
+ * or the audio's own duration when that is longer (two hours at most);
+ * QUILLOVOX_FILE_TRANSCRIBE_TIMEOUT_SECS replaces both with a fixed number of seconds.
  * mock_file_transcription builds the answer used instead of the service. read_file_answer takes
  * text, model and duration from an answer, treating keys of the wrong type leniently.
  */
 #include "backend/file_transcription.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "backend/transcription.h"
 #include "core/log.h"
@@ -47,6 +52,21 @@
 
 namespace {
 
+// The environment variable that fixes the time limit of a file upload, in whole seconds. It is read
+// at each upload, like the one for finished recordings, but kept apart from it: a short limit meant
+// for dictation must not cut off a long file.
+constexpr const char* kFileTimeoutEnv = "QUILLOVOX_FILE_TRANSCRIBE_TIMEOUT_SECS";
+
+// The longest limit that a duration gives by itself, so that a wrongly measured file cannot hold a
+// stalled request open for days. The environment variable may go past it.
+constexpr std::uint64_t kMaxDurationTimeoutSecs = 2 * 60 * 60;
+
+// The duration when it is a finite number above 0, else none.
+std::optional<double> usable_duration(std::optional<double> seconds) {
+  if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
 void log_answer_shape(const ordered_json& answer) {
   constexpr const char* kTarget = kBackendLogTarget;
   // Only the type and sizes are logged, never the transcribed text itself.
@@ -96,6 +116,40 @@
   // A key that is present but not a string counts as absent.
   if (it == answer.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The limit set by the environment, or none when the variable is unset, empty or unusable.
+std::optional<std::uint64_t> timeout_from_env() {
+  const char* value = std::getenv(kFileTimeoutEnv);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const auto secs = parse_u64(value);
+  // A limit of 0 could only make the upload fail, so it is refused like a malformed value.
+  if (!secs || *secs == 0) {
+    log::warn(kBackendLogTarget, "Ignoring {}={}: not a whole number of seconds above 0",
+              kFileTimeoutEnv, debug_quoted(cut_outside_text(value)));
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(*secs);
+}
+
+// One second of limit for each second of audio, rounded up, but never below the usual limit nor
+// above kMaxDurationTimeoutSecs. Traces: 90 gives 300, 5400.2 gives 5401, 20000 gives 7200, and no
+// duration gives 300.
+std::uint64_t timeout_for_duration(std::optional<double> duration) {
+  if (!duration) return kFileTranscriptionTimeoutSecs;
+  constexpr double kLeast = static_cast<double>(kFileTranscriptionTimeoutSecs);
+  constexpr double kMost = static_cast<double>(kMaxDurationTimeoutSecs);
+  // Clamped while still a double: converting a huge double to an integer is undefined.
+  return static_cast<std::uint64_t>(std::ceil(std::clamp(*duration, kLeast, kMost)));
+}
+
+// The time limit of one upload, from sending the first byte to the end of the answer. `duration`
+// is a usable duration or none.
+std::uint64_t upload_timeout_secs(std::optional<double> duration) {
+  const auto fixed = timeout_from_env();
+  const std::uint64_t secs = fixed ? *fixed : timeout_for_duration(duration);
+  log::debug(kBackendLogTarget, "Backend transcribe_file timeout_secs={}", secs);
+  return secs;
 }
 
 }  // namespace
@@ -116,16 +170,16 @@
     form.push_back(std::move(part));
   };
   if (upload.profile_id) text_part("profile_id", std::to_string(*upload.profile_id));
-  // A NaN, infinite, zero or negative duration is left out of the form entirely.
-  if (upload.duration_secs && std::isfinite(*upload.duration_secs) && *upload.duration_secs > 0) {
-    text_part("duration_seconds", duration_seconds_text(*upload.duration_secs));
-  }
+  // A NaN, infinite, zero or negative duration is left out of the form entirely, and the time limit
+  // below treats it as unknown.
+  const std::optional<double> duration = usable_duration(upload.duration_secs);
+  if (duration) text_part("duration_seconds", duration_seconds_text(*duration));
   BackendRequest request;
   request.method = "POST";
   request.path = "/transcriptions";
   request.headers = backend_headers_with_workflow(client, upload.workflow_id);
   request.body = std::move(form);
-  request.timeout_secs = kFileTranscriptionTimeoutSecs;
+  request.timeout_secs = upload_timeout_secs(duration);
   auto sent = send_backend_request(client, std::move(request));
   // A send failure is returned unchanged.
   if (!sent) return sent.error();
@@ -167,7 +221,7 @@
     auto it = answer.find(key);
     if (it == answer.end() || !it->is_number()) continue;
     double d = it->get<double>();
-    if (std::isfinite(d) && d > 0) f.duration_secs = d;
+    f.duration_secs = usable_duration(d);
     break;
   }
   return f;
